In the hall scene everything on the floor exists twice, once visible and once as an invisible shadow caster. The sail, its stand, the ring and the orbiters give their casters names of their own, but the plinths and gems do not. "Left plinth" and "Left gem" therefore each name two objects, and a search by name cannot tell them apart. Caster plinths and gems should follow the sail's pattern, as in "Left plinth shadow". Please also break up the long exhibits builder so that each exhibit is described on its own, and stop making materials for casters that discard them. Other names, placement, motion and look must stay as they are.

The comment above `Copy` states the rule of this scene: everything standing on the floor is built twice, once to be seen and once invisible for the shadow pass, and the two copies move alike. `build_exhibits` carries that out by running the same code for `Copy::SEEN` and `Copy::CASTER`. What differs between the copies should be small: the names, and the render state that `dress` attaches.

The names are where this goes wrong. The stand, the sail, the ring and the orbiters each choose a name with their own `copy == Copy::SEEN ? ... : ...` expression. The plinths and the gems choose only on `side == 0`, so the copy never enters their names. After both calls, the scene holds two objects named "Left plinth", two named "Right plinth", two named "Left gem" and two named "Right gem".

That matters because the engine looks objects up by name. `FindByName` returns one object, so for "Left gem" it probably returns whichever copy the walk reaches first, and `CollectByName` gathers both with nothing in the name to separate them. Anyone who wants to adjust the shadow of a gem has no name for it. The sail does not have this problem, since its caster is "Sail shadow".

The cause is that the naming rule is written out again at each object, and nothing stops the next object from leaving it out. Adding two more conditional expressions for the plinth and the gem would cure the symptom, but the gem already chooses between left and right in its name, so the expression would become a four-way choice. I prefer to state the rule once, in `copy_name`, which returns the plain name for the seen copy and appends " shadow" for the caster.

The orbiters need some care with that helper. Their casters are called "Orbiter shadow 1" and so on, with the number last, not "Orbiter 1 shadow". I therefore pass "Orbiter" to `copy_name` and append the space and the number afterwards. For `i` equal to 0 this gives "Orbiter 1" for the seen copy and "Orbiter shadow 1" for the caster, exactly as the present expression does. The root is the other exception: "Exhibits" and "Shadow casters" do not share a stem, so that choice stays spelled out.

`dress` has a related awkwardness. It takes a finished `MaterialState`, and for a caster it ignores it and attaches `unseen()` instead. Its callers do not know that, so they call `kit::material` for both copies. For the caster copy that means one material for the sail, two for the plinths, two for the gems and six for the orbiters, which makes eleven objects created only to be released again. The cost is tiny, but the call sites read as if casters had colours.

Passing a small `Look` with the diffuse colour, the specular colour and the exponent puts the decision where the copy is examined. `dress` calls `kit::material` in the seen branch only, with the same three values as before, and the caster branch keeps attaching `unseen()`. I considered handing all casters one shared blending state as well, but that would change how the objects in the saved scene refer to each other, and nothing here needs it.

The length of `build_exhibits` is the other half of the problem. It holds the sail, the plinths, the gems and the ring in one body, and the side loop holds several conditional expressions on `side == 0` plus an array of gem colours indexed by the same number. Working out what stands on the right means evaluating each of these in one's head. I split the body into `build_sail_stand`, `build_plinth`, `build_gem` and `build_ring`, each returning its object, and leave `build_exhibits` to assemble them.

For the two sides I want a table rather than an index. A `Side` holds the word that starts the names, the x position, the gem's colour and the two heights of its hop. The left entry has x at -4.4 and heights 2.45 then 3.3; the right one has x at 4.4 and heights 3.3 then 2.45. These are the values the conditionals produce today, so one gem is still down while the other is up.

Take the left gem of the caster copy as an example. Under the present lines `side` is 0, the name is "Left gem", a material with the red gem colour is created and dropped, and the path runs through heights 2.45, 3.3 and 2.45 at x = -4.4 and z = 1.2. Under the new lines the name is "Left gem shadow", no material is created, and the path has the same three points at the same times. The seen left gem keeps the name "Left gem", its material with exponent 30 and the same path.

A few orderings have to survive the split. `kit::spin` attaches a controller to the gem and `path` attaches another, so I keep spin before path and the controller chain comes out as it does now. The children of the root also keep their order: the stand, then the plinth and gem of the left side, then those of the right side, then the ring. Attaching the ring after its cubes are in place instead of before does not alter the resulting tree.

Ownership needs a check, because the builders return counted references and `AttachChild` takes a plain pointer. A returned `RefPtr` lives until the end of the full expression, and the node takes its own reference inside the call, so attaching the result of `build_gem` or `build_ring` directly is safe. The plinths are stored in `out.plinths` first and attached from there, since that vector is part of the returned `Exhibits`. It still holds them left first. Whatever derives further names from the seen plinths gets the same strings as before, because the seen names do not change.

The visible difference for users of `build_hall` is therefore limited to four caster names. The authoring tool stores the scene under "hall.oxa", and a newly written file will contain the longer names. A lookup for "Left plinth", "Right plinth", "Left gem" or "Right gem" now finds the seen object alone. Code that relied on collecting both copies under one name would notice, and that still has to be checked, though it seems unlikely given how the sail and ring already behave.

A test should build the hall and collect by name. "Left plinth", "Right plinth", "Left gem" and "Right gem" should each give one object, and so should the same names with " shadow" appended. It should also pin "Sail shadow", "Ring shadow" and "Orbiter shadow 1", which guards the naming order of the orbiters. Finally, a seen gem and its caster should have equal positions after an update to the same time, since the shadow is only right while the two move alike.

@@ -46,6 +46,12 @@
 // mirrored), once invisible for the shadow pass, which draws its casters
 // flattened onto the floor. The two copies move alike.
 enum class Copy { SEEN, CASTER };
+
+// The name of one copy of a thing: the caster's adds " shadow", so that a
+// search by name tells the two apart.
+std::string copy_name(Copy copy, const std::string& name) {
+  return copy == Copy::SEEN ? name : name + " shadow";
+}
 
 Quaternion look_rotation(const Vector3& from, const Vector3& to) {
   const Vector3 back = kit::normalised(from - to);
@@ -130,9 +136,16 @@
   return blend;
 }
 
-void dress(Spatial* spatial, Copy copy, const RefPtr<MaterialState>& material) {
+// What kit::material takes: only the seen copy has its material made.
+struct Look {
+  ColorRGB diffuse;
+  ColorRGB specular;
+  float exponent;
+};
+
+void dress(Spatial* spatial, Copy copy, const Look& look) {
   if (copy == Copy::SEEN) {
-    spatial->SetRenderState(material.Get());
+    spatial->SetRenderState(kit::material(look.diffuse, look.specular, look.exponent).Get());
   } else {
     spatial->SetRenderState(unseen().Get());
   }
@@ -164,18 +177,21 @@
   std::vector<RefPtr<TriMesh>> plinths;
 };
 
-// The sail swinging over the middle, two plinths with a gem each that hops on
-// the beat, and a ring of small cubes circling the sail.
-Exhibits build_exhibits(Copy copy) {
-  Exhibits out;
-  out.root = new Node();
-  out.root->SetName(copy == Copy::SEEN ? "Exhibits" : "Shadow casters");
-
-  out.sail_stand = new Node();
-  out.sail_stand->SetName(copy == Copy::SEEN ? "Sail stand" : "Sail stand shadow");
-  out.root->AttachChild(out.sail_stand);
+// One side of the hall: a plinth and the gem that hops over it.
+struct Side {
+  const char* name;  // starts the names of both
+  float x;
+  ColorRGB gem_colour;
+  float gem_start;   // the gem's height as its hop starts
+  float gem_middle;  // and one beat later
+};
+
+// The sail swinging over the middle.
+RefPtr<Node> build_sail_stand(Copy copy) {
+  RefPtr<Node> stand = new Node();
+  stand->SetName(copy_name(copy, "Sail stand").c_str());
   RefPtr<BezierMesh> cloth = sail();
-  cloth->SetName(copy == Copy::SEEN ? "Sail" : "Sail shadow");
+  cloth->SetName(copy_name(copy, "Sail").c_str());
   cloth->local_translate = Vector3(0.0f, 2.6f, -0.5f);
   // Swings a quarter of a turn back and forth, once every two bars.
   turns(cloth.Get(), {0.0f, kBar, 2 * kBar},
@@ -184,49 +200,71 @@
   RefPtr<CullState> both_sides(new CullState());
   both_sides->enabled = false;
   cloth->SetRenderState(both_sides.Get());
-  dress(cloth.Get(), copy, kit::material(ColorRGB(0.92f, 0.9f, 0.86f), ColorRGB(0.6f, 0.6f, 0.6f), 20.0f));
-  out.sail_stand->AttachChild(cloth);
-
-  const ColorRGB gem_colours[2] = {ColorRGB(0.95f, 0.35f, 0.3f), ColorRGB(0.3f, 0.8f, 0.95f)};
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -4.4f : 4.4f;
-    RefPtr<TriMesh> plinth = box(Vector3(0.75f, 0.8f, 0.75f));
-    plinth->SetName(side == 0 ? "Left plinth" : "Right plinth");
-    plinth->local_translate = Vector3(x, 0.78f, 1.2f);  // sunk a little: no face on the floor
-    dress(plinth.Get(), copy, kit::material(ColorRGB(0.55f, 0.5f, 0.62f), ColorRGB(1, 1, 1), 40.0f));
-    out.root->AttachChild(plinth);
-    out.plinths.push_back(plinth);
-
-    RefPtr<TriMesh> g = kit::gem(0.6f);
-    g->SetName(side == 0 ? "Left gem" : "Right gem");
-    dress(g.Get(), copy, kit::material(gem_colours[side], ColorRGB(1, 1, 1), 30.0f));
-    kit::spin(g.Get(), Vector3(0, 1, 0), 2 * kBar);
-    // Down on the beat, up between beats; the two hop in turn.
-    const float low = 2.45f;
-    const float high = 3.3f;
-    const float start = side == 0 ? low : high;
-    const float middle = side == 0 ? high : low;
-    path(g.Get(), {0.0f, kBeat, 2 * kBeat},
-         {Vector3(x, start, 1.2f), Vector3(x, middle, 1.2f), Vector3(x, start, 1.2f)}, 2 * kBeat);
-    out.root->AttachChild(g);
-  }
-
+  dress(cloth.Get(), copy, {ColorRGB(0.92f, 0.9f, 0.86f), ColorRGB(0.6f, 0.6f, 0.6f), 20.0f});
+  stand->AttachChild(cloth);
+  return stand;
+}
+
+RefPtr<TriMesh> build_plinth(Copy copy, const Side& side) {
+  RefPtr<TriMesh> plinth = box(Vector3(0.75f, 0.8f, 0.75f));
+  plinth->SetName(copy_name(copy, std::string(side.name) + " plinth").c_str());
+  plinth->local_translate = Vector3(side.x, 0.78f, 1.2f);  // sunk a little: no face on the floor
+  dress(plinth.Get(), copy, {ColorRGB(0.55f, 0.5f, 0.62f), ColorRGB(1, 1, 1), 40.0f});
+  return plinth;
+}
+
+// A gem turning over its side's plinth and hopping once every two beats.
+RefPtr<TriMesh> build_gem(Copy copy, const Side& side) {
+  RefPtr<TriMesh> g = kit::gem(0.6f);
+  g->SetName(copy_name(copy, std::string(side.name) + " gem").c_str());
+  dress(g.Get(), copy, {side.gem_colour, ColorRGB(1, 1, 1), 30.0f});
+  kit::spin(g.Get(), Vector3(0, 1, 0), 2 * kBar);
+  const Vector3 start(side.x, side.gem_start, 1.2f);
+  const Vector3 middle(side.x, side.gem_middle, 1.2f);
+  path(g.Get(), {0.0f, kBeat, 2 * kBeat}, {start, middle, start}, 2 * kBeat);
+  return g;
+}
+
+// Small cubes circling the sail.
+RefPtr<Node> build_ring(Copy copy) {
   RefPtr<Node> ring = new Node();
-  ring->SetName(copy == Copy::SEEN ? "Ring" : "Ring shadow");
+  ring->SetName(copy_name(copy, "Ring").c_str());
   ring->local_translate = Vector3(0.0f, 0.0f, -0.5f);
   kit::spin(ring.Get(), Vector3(0, 1, 0), kSection);
-  out.root->AttachChild(ring);
   for (int i = 0; i < 6; ++i) {
     RefPtr<TriMesh> cube = kit::cube(0.28f);
-    const std::string name = (copy == Copy::SEEN ? "Orbiter " : "Orbiter shadow ") + std::to_string(i + 1);
+    const std::string name = copy_name(copy, "Orbiter") + " " + std::to_string(i + 1);
     cube->SetName(name.c_str());
     const float angle = 6.2831853f * static_cast<float>(i) / 6.0f;
     cube->local_translate =
         Vector3(3.6f * std::cos(angle), 0.55f + 0.25f * static_cast<float>(i % 2), 3.6f * std::sin(angle));
     kit::spin(cube.Get(), Vector3(1, 1, 0), kBar);
-    dress(cube.Get(), copy, kit::material(ColorRGB(1.0f, 0.78f, 0.3f), ColorRGB(1, 1, 1), 24.0f));
+    dress(cube.Get(), copy, {ColorRGB(1.0f, 0.78f, 0.3f), ColorRGB(1, 1, 1), 24.0f});
     ring->AttachChild(cube);
   }
+  return ring;
+}
+
+// One copy of all the exhibits: the sail, a plinth with its gem on either
+// side, and the ring.
+Exhibits build_exhibits(Copy copy) {
+  Exhibits out;
+  out.root = new Node();
+  out.root->SetName(copy == Copy::SEEN ? "Exhibits" : "Shadow casters");
+
+  out.sail_stand = build_sail_stand(copy);
+  out.root->AttachChild(out.sail_stand);
+
+  // The two gems hop in turn: one is down while the other is up.
+  const Side sides[2] = {{"Left", -4.4f, ColorRGB(0.95f, 0.35f, 0.3f), 2.45f, 3.3f},
+                         {"Right", 4.4f, ColorRGB(0.3f, 0.8f, 0.95f), 3.3f, 2.45f}};
+  for (const Side& side : sides) {
+    out.plinths.push_back(build_plinth(copy, side));
+    out.root->AttachChild(out.plinths.back());
+    out.root->AttachChild(build_gem(copy, side));
+  }
+
+  out.root->AttachChild(build_ring(copy));
   return out;
 }
 
